In edit mode, a typed DEL character (code 127), which Windows sends for Ctrl+Backspace, is stored in the text like a letter. Typing it should leave the text alone, as with the other ASCII control characters. OnKeyPress should still receive it, and InsertCharacter should still accept it.

KeyPress passes every typed character to GetCharKey when FScroll is false, and GetCharKey stores any code of 32 or more through InsertChar. Its comment says that control characters are never stored, but the test covers just those below 32. DEL is an ASCII control character with code 127, so it passes. On Windows, Ctrl+Backspace produces exactly this character. The key-down side probably handles Backspace separately and ignores Ctrl, so the user loses one character and gets an unwanted one in its place.

I put the check in KeyPress, not in GetCharKey. Raising the filter in GetCharKey looks simpler, but InsertCharacter is documented to ignore only codes below 32, and it probably goes through the same function. An application that inserts code 127 on purpose, perhaps with its own glyph, has to keep getting it. The problem belongs to typing, and KeyPress is where typed characters arrive. The comment in GetCharKey claims too much, so it has to say which control characters it stops and why DEL is not among them.

With the text "abc" and the cursor at the end, a typed 127 currently satisfies `Code >= 32` and reaches InsertChar, so the text becomes "abc" followed by code 127. With the check, KeyPress does not call GetCharKey and the text stays "abc". A typed 'd' still gives "abcd". I leave codes 128 to 159 alone, because Windows code pages put printable characters there. The comparison goes through Byte, as in GetCharKey, so it does not depend on whether char is signed.

The inherited KeyPress call stays unconditional, so OnKeyPress still sees the 127 unchanged. A test should send 127 with SendKeyPress in edit mode and expect the same text and one OnKeyPress call. It should also check that 126 and 128 are still stored when typed, and that InsertCharacter with 127 still adds a character.

@@ -20,8 +20,13 @@
 }
 
 void TEditMatrix::KeyPress(char& Key) {
+    // DEL is a control character although its code is above 31. Windows sends it for
+    // Ctrl+Backspace, whose work belongs to KeyDown, so a typed DEL is not stored. The host's
+    // handling below still gets it.
+    constexpr Byte Del = 127;
+    const bool IsText = static_cast<Byte>(Key) != Del;
     // Typed characters edit the text only in edit mode.
-    if (!FScroll) GetCharKey(Key);
+    if (!FScroll && IsText) GetCharKey(Key);
     TCustomControl::KeyPress(Key);
 }
 
@@ -107,7 +112,9 @@
 }
 
 void TEditMatrix::GetCharKey(char Key) {
-    // Control characters (Backspace, Tab, Enter, Escape...) are never stored.
+    // Control characters below 32 (Backspace, Tab, Enter, Escape...) are never stored. DEL (127)
+    // is let through here, because InsertCharacter takes every code from 32 up; KeyPress keeps
+    // a typed DEL out of the text.
     const auto Code = static_cast<Byte>(Key);
     if (Code >= 32) InsertChar(Code);
 }
